When a windowed run cannot write the files it was asked for, it handles this badly. A screenshot folder that cannot be created throws out of the frame, a frame report cut short by a full disk passes as written, and a scenario run ignores a lost report in its result. Each failure should be reported in words, and both losses should count as failures in a scenario run.

The three weak spots share one cause: the result of an output operation is either thrown or dropped. `create_directories(run_.screenshotDir)` is the throwing overload, so a folder that cannot be made raises `std::filesystem::filesystem_error` in the middle of a frame. The report's `f << doc.dump(2)` is followed directly by `return true`, although the stream may still hold buffered text that has not reached the disk. At the end of a scenario, `host.WriteReport()` is called and its answer is ignored, so the failed total and the choice between exit status 0 and 1 come only from `r.failures` and `host.blank`.

For the screenshot I use the `std::error_code` overload rather than a `try` block. The failure is expected and local, and the code gives the system's reason through `message()`. The line names the picture, the folder and that reason. I then increment `blank`, because the scenario totals already add it to the failures, and return before capturing a frame that has nowhere to go. `path` has to be built before the folder is created so that the message can use it. As `shot_.insert(lastScene_)` runs first, each scene reports the problem once instead of every time it is shown again and settles.

For the report I close the stream explicitly and test it afterwards. Testing it straight after the `<<` would miss an error that only appears when the buffer is flushed, and the destructor's own close would discard that error. The wording says that the file is incomplete, since a truncated JSON file may be left on disk and somebody could otherwise try to read it. I leave that file in place, because deleting a path the user chose seems a worse surprise.

In the scenario ending I keep the report's answer and add one to a single `failed` total, which serves both the printed line and the exit status, so the two cannot disagree. Take a scenario with 10 checks, no failures and no bad screenshots, whose report cannot be written. Today it prints "10 passed, 0 failed" and returns 0; it will print "10 passed, 1 failed" and return 1. With `screenshotDir` set to `out`, where `out` is a regular file, the scene `start` throws today. It will give a line beginning "screenshot out/start.png failed: cannot create folder out: " and play goes on.

A scene error still returns 2 ahead of the new total, and a run whose files are all written keeps its totals and its status. This relies on `WriteReport` answering true when no report was requested, which I still have to check. I count the lost report only for scenarios, because that is the run that ends in a pass or fail tally. A test should use a regular file as the screenshot folder and an unwritable report path, and pin the message, the failed count and status 1 for each. The short write is harder to provoke portably; on Linux, `/dev/full` as the report path should exercise it.

@@ -120,6 +120,12 @@
             return false;
         }
         f << doc.dump(2) << "\n";
+        // A full disk may show only when the last of the text is flushed.
+        f.close();
+        if (!f) {
+            error = "cannot write all of " + path + ": the frame report there is incomplete";
+            return false;
+        }
         return true;
     }
 
@@ -276,8 +282,15 @@
         const int settle = quick ? 30 : 180;
         if (++framesInScene_ != settle || shot_.count(lastScene_)) return;
         shot_.insert(lastScene_);
-        std::filesystem::create_directories(run_.screenshotDir);
         std::string path = run_.screenshotDir + "/" + lastScene_ + ".png";
+        std::error_code folderError;
+        std::filesystem::create_directories(run_.screenshotDir, folderError);
+        if (folderError) {
+            out_ << "screenshot " << path << " failed: cannot create folder " << run_.screenshotDir
+                 << ": " << folderError.message() << "\n";
+            ++blank;
+            return;
+        }
         render::Image img = window_.CaptureFrame();
         size_t colours = render::CountDistinctColors(img);
         if (!window_.SaveScreenshot(path)) {
@@ -612,10 +625,13 @@
             window.PollEvents(e);
             host.FrameStarts();
         });
-        host.WriteReport();
-        out << r.checks - r.failures << " passed, " << r.failures + host.blank << " failed\n";
+        // A frame report that was asked for and could not be written fails the run, as a
+        // missing or blank screenshot does.
+        const bool reportWritten = host.WriteReport();
+        const int failed = r.failures + host.blank + (reportWritten ? 0 : 1);
+        out << r.checks - r.failures << " passed, " << failed << " failed\n";
         if (r.sceneError) return 2;
-        return (r.failures || host.blank) ? 1 : 0;
+        return failed ? 1 : 0;
     }
 
     Game game(options);
